A refused password attempt should stay cheap: no login list loaded, no file written. The tests do not hold the program to that. The refused password change compares file contents, so rewriting a file and restoring it would pass. The length rows of the start-up login always supply a readable key file. Please have the tests show that refused logins do not load the list again, that refused creations and a change refused over an unreadable list leave the files unwritten, and that entry errors are reported without a key file too.

The path I care about is the refusal. A wrong or badly sized password can be typed many times in a row, and each attempt ought to cost a comparison and nothing more. The declared contract says as much: `chooseManagement` loads the login table again on success, and `changeUtilityPassword` answers `LoginListUnreadable` before anything is written. This is test code, so nothing in the program gets faster here. What I can do is make extra file work on a refusal show up as a failing test.

The clearest weakness is in the password change over a damaged list. The test keeps the bytes of `key.dat` and `custom.dat` in `key` and `logins`, calls `changeUtilityPassword`, and compares the bytes again. That proves the final contents are right. It does not prove that no write happened, because a version that replaces `key.dat`, finds the list unreadable and puts the old key back ends with the same bytes.

Write times close that gap. If I simply read the time before and after the call, though, a quick rewrite could land on the same timestamp on a file system with coarse resolution. So I first move the time back by 24 hours and then read it again as the file system stores it. Any rewrite brings the time to the present, about a day away from the saved value, and no sleep is needed in the test.

A concrete case is the change from "old-password" to "new-password" over the list with the incomplete `[ITEM7]` section. Suppose the program wrote the new key and then restored the old one. Under the present checks both `before` comparisons are equal and the test passes. Under the new checks `untouched` returns false for `key.dat`, since its write time is now and not yesterday, and the test fails. The byte comparisons stay, because they state the outcome that matters most to the user.

I put this in two small fixture members. `backdate` sets the old time and returns what was stored, and `untouched` compares a file's current time with that value. Returning the stored time matters, because a file system may round the requested one. Both use the throwing forms of `last_write_time`, so a missing file fails the test and cannot be mistaken for an unchanged one.

I considered using the file size limit to make every write fail, as a way to detect writes. It is a process-wide setting that has to be restored, and it would change the conditions under which the program runs. Removing write permission from the folder is no better, since a privileged test process ignores it. Write times observe the result without interfering with it.

Refused logins need a different signal, because reading a file leaves its write time alone. I let `begin()` load a list with one device and then replace `custom.dat` with a list that holds another device, 00:1A:2B:00:00:02. If a refused attempt loads the list again, that MAC address appears in `customEntries()`. If it does not, the address stays absent. This watches the table itself, so it needs no hook in the program.

The three refused entries are "abc", thirty-three letters u, and "utilitx". The first two fail on length and the third has a valid length but one wrong letter, so the attempt passes the length rules before it is refused. After each one the new MAC address must have a count of 0, and `utilityPassword()` must still be the placeholder from the settings. I also check that both files keep their old write times, since a refusal has no reason to write either.

An absence check can pass for the wrong reason, for instance if the replacement list were malformed. So the same test then logs in with "utility" and expects the new device's password to be "other-pw". That proves the second list was loadable all along and that the accepted login is the step that reads it. I do not assert whether the first device remains in the table after that, because the behaviour I want to pin does not depend on it.

For creation, the refusal should leave an existing `key.dat` alone. The new test starts from a valid key file for "utility", sends a pair that is too short, a pair that is too long and a pair that differs, and expects the matching message, `saved` false and an unchanged write time each time. The old password must still be accepted afterwards. An accepted pair "abcd" follows, and there `untouched` must turn false, which shows that the time check really reacts to a write.

The start-up login table has a related gap. Its rows with length errors both pass `stored32`, while its rows without a usable key file both type "ssss", which has a valid length. No row combines a bad length with a missing key. A check that looked at the key file first would answer "abc" with no key file by giving message 0 and `managementChosen` true, and every present row would still pass.

The new rows fix the answer for that combination: "abc" without a key file gives `kPasswordTooShort`, and thirty-three letters s give `kPasswordTooLong`, both with `managementChosen` false. This agrees with the declared meaning of that flag, which is set only once both length checks have passed. The comment above the table says that a missing key file refuses the login silently. With these rows that holds only for entries of valid length, so I reword it to say so.

The password change table gets the same treatment. Its row without a key file carries "abcd" twice and expects message 0, which shows only that the comparison of the current password is skipped. I add an empty confirmation, a new password of three characters and one of thirty-three, all with `std::nullopt`, expecting the usual messages and focus. I leave out a short entry combined with a wrong current password and a readable key, because the order of those two checks is not something these rows settle.

The only new include is `<chrono>`, for the 24 hours. Each new fixture test writes its own files in its own folder, so the order of the tests does not matter. What still has to be checked by running them is that the temporary folder's file system accepts a changed write time; ordinary Linux file systems do, and where one refuses, `backdate` throws and the failure is plain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -64,10 +65,11 @@
         int message;
         bool management;
     };
-    // Message 0 does not mean accepted: a missing or empty key file refuses the login silently, so
-    // callers have to look at the accepted flag. Length errors leave management unchosen, while a
-    // wrong password of valid length counts as having chosen it. The row with 31 characters shows
-    // that a prefix of the stored password is not enough.
+    // Message 0 does not mean accepted: a missing or empty key file silently refuses an entry of
+    // valid length, so callers have to look at the accepted flag. Length errors are reported with
+    // or without a key file and leave management unchosen, while a wrong password of valid length
+    // counts as having chosen it. The row with 31 characters shows that a prefix of the stored
+    // password is not enough.
     const Case cases[] = {
         {"abc", stored32, false, msg::kPasswordTooShort, false},
         {std::string(33, 's'), stored32, false, msg::kPasswordTooLong,
@@ -76,6 +78,9 @@
         {std::string(31, 's'), stored32, false, msg::kPasswordIncorrect, true},
         {"ssss", std::nullopt, false, 0, true},  // unreadable key.dat: no message, still management
         {"ssss", std::string(), false, 0, true},
+        // The length alone decides these two, so the missing key file must not silence them.
+        {"abc", std::nullopt, false, msg::kPasswordTooShort, false},
+        {std::string(33, 's'), std::nullopt, false, msg::kPasswordTooLong, false},
     };
     for (const Case& c : cases) {
         const UtilityLoginCheck check = checkUtilityLogin(c.typed, c.keyFile, kTable);
@@ -108,6 +113,10 @@
         {"current", std::string(33, 'n'), std::string(33, 'n'), stored, msg::kPasswordTooLong, F::New},
         {"wrong", "abcd", "abcd", stored, msg::kCurrentPasswordIncorrect, F::Current},
         {"wrong", "abcd", "abcd", std::nullopt, 0, F::None},  // no key.dat to compare with
+        // The rules that look at the entries alone hold without key.dat as well.
+        {"wrong", "abcd", "", std::nullopt, msg::kPasswordEmpty, F::Confirm},
+        {"wrong", "abc", "abc", std::nullopt, msg::kPasswordTooShort, F::New},
+        {"wrong", std::string(33, 'n'), std::string(33, 'n'), std::nullopt, msg::kPasswordTooLong, F::New},
         {"current", "abcd", "abce", stored, msg::kPasswordsInconsistent, F::New},
         {"current", "abcd", "abcd", stored, 0, F::None},
     };
@@ -128,6 +137,17 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Moves a file's write time a day into the past, so that any later write shows even where the
+    // file system keeps coarse times. Returns the time as stored, which may be rounded.
+    fs::file_time_type backdate(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        return fs::last_write_time(path);
+    }
+    // True while nothing has written the file since backdate() returned `stamp`.
+    bool untouched(const fs::path& path, fs::file_time_type stamp) const {
+        return fs::last_write_time(path) == stamp;
+    }
+
     // Declared before the manager, so the folder is created first and removed last.
     test::TempDir dir;
     SearchManager manager;
@@ -173,6 +193,61 @@
     // Custom entries are keyed by MAC address; at() throws if the entry was not loaded, which
     // fails the test.
     EXPECT_EQ(manager.loginTable().customEntries().at("00:1A:2B:00:00:01").password, "device-pw");
+}
+
+TEST_F(StartupLoginTest, RefusedCreationDoesNotWriteTheKeyFile) {
+    ASSERT_TRUE(writeKeyFile(folder(), kTable, "utility"));
+    const auto keyTime = backdate(folder() / "key.dat");
+    StartupLogin login(manager, folder());
+    ASSERT_TRUE(login.begin());
+
+    struct Case {
+        std::string password;
+        std::string confirm;
+        int message;
+    };
+    const Case cases[] = {
+        {"abc", "abc", msg::kPasswordTooShort},
+        {std::string(33, 'a'), std::string(33, 'a'), msg::kPasswordTooLong},
+        {"abcd", "abce", msg::kConfirmPassword},
+    };
+    for (const Case& c : cases) {
+        const auto refused = login.createPassword(c.password, c.confirm);
+        EXPECT_EQ(refused.check.message, c.message) << c.password;
+        EXPECT_FALSE(refused.saved) << c.password;
+        EXPECT_TRUE(untouched(folder() / "key.dat", keyTime)) << c.password;
+    }
+    EXPECT_TRUE(checkUtilityLogin("utility", readKeyFileBytes(folder()), kTable).accepted);
+
+    // An accepted pair does write, which shows that the time check reacts to a write.
+    EXPECT_TRUE(login.createPassword("abcd", "abcd").saved);
+    EXPECT_FALSE(untouched(folder() / "key.dat", keyTime));
+}
+
+TEST_F(StartupLoginTest, RefusedLoginsDoNotLoadTheListAgain) {
+    ASSERT_TRUE(writeKeyFile(folder(), kTable, "utility"));
+    ASSERT_TRUE(writeLoginFile(folder(), kTable, "utility", true,
+                               {{"198.18.0.10", "root", "00:1A:2B:00:00:01", "device-pw"}}));
+    StartupLogin login(manager, folder());
+    ASSERT_TRUE(login.begin());
+
+    // The file now names a device that begin() has not seen, so the device turns up in the login
+    // table as soon as anything loads the list again.
+    ASSERT_TRUE(writeLoginFile(folder(), kTable, "utility", true,
+                               {{"198.18.0.11", "root", "00:1A:2B:00:00:02", "other-pw"}}));
+    const auto keyTime = backdate(folder() / "key.dat");
+    const auto loginsTime = backdate(folder() / "custom.dat");
+    for (const std::string& typed : {std::string("abc"), std::string(33, 'u'), std::string("utilitx")}) {
+        EXPECT_FALSE(login.chooseManagement(typed).accepted) << typed;
+        EXPECT_EQ(manager.loginTable().customEntries().count("00:1A:2B:00:00:02"), 0u) << typed;
+        EXPECT_EQ(login.utilityPassword(), manager.settings().secondDefaultPassword) << typed;
+    }
+    EXPECT_TRUE(untouched(folder() / "key.dat", keyTime));
+    EXPECT_TRUE(untouched(folder() / "custom.dat", loginsTime));
+
+    // The accepted login is the one that loads the new list.
+    ASSERT_TRUE(login.chooseManagement("utility").accepted);
+    EXPECT_EQ(manager.loginTable().customEntries().at("00:1A:2B:00:00:02").password, "other-pw");
 }
 
 TEST_F(StartupLoginTest, SearchOnlyNeverReadsTheKeyFile) {
@@ -237,11 +312,17 @@
     };
     const std::string key = before("key.dat");
     const std::string logins = before("custom.dat");
+    // Equal bytes would also result from writing a file and putting it back; the write times show
+    // that the refusal comes before any writing.
+    const auto keyTime = backdate(folder() / "key.dat");
+    const auto loginsTime = backdate(folder() / "custom.dat");
 
     EXPECT_EQ(changeUtilityPassword(folder(), kTable, "old-password", "new-password"),
               PasswordChange::LoginListUnreadable);
     EXPECT_EQ(before("key.dat"), key);
     EXPECT_EQ(before("custom.dat"), logins);
+    EXPECT_TRUE(untouched(folder() / "key.dat", keyTime));
+    EXPECT_TRUE(untouched(folder() / "custom.dat", loginsTime));
 
     StartupLogin login(manager, folder());
     ASSERT_TRUE(login.begin());
